Four tests in the main window loading suite put two videos into the test's temporary folder under the names first.mp4 and second.mp4. Each of them spells out the whole copy call twice, wrapped over several lines, with the same folder argument every time. What differs between these tests, namely which media stands behind which name, is hard to pick out. Please state the copying into the test's folder under a chosen name in one place, so that the setup of these four tests shows just the media and the name. What the tests load and check must stay exactly as it is.

The four tests concerned are supersededLoadChangesNothing, dropsRefusedWhileLoading, undoStaysWithinTheVideo and playlistPositionShown. Each starts by defining first and second through TestMedia::copyTo with three arguments: the generated media file, dir->path(), and the new file name. That makes eight calls, and the middle argument is the same in all of them. Because the calls are long, every definition wraps, and in two different shapes: sometimes the line breaks before the equals sign, and sometimes inside the argument list.

The repetition matters because the choice of media is part of what each test means. The superseded load and the refused drop use clip.mp4 for the first video and silent.mp4 for the second. The undo test uses clip.mp4 for both, and the playlist test uses silent.mp4 for both. Today a reader has to search wrapped calls for that one differing word, and somebody writing another test with two videos would probably copy the block and could easily miss it.

I want a small private member function of the test class, copyAs, that takes the media and the file name and passes them to TestMedia::copyTo together with dir->path(). It has to be a member, because the folder is held by the dir member; a free function would need the folder passed in, which would bring back the very argument I want to remove. Placed under the plain private: label rather than among the private slots, it is not picked up by Qt Test as a test function. It can be const, since it only reads the path from dir.

I also consider a helper that returns both paths at once. It would shorten the setup further, but the names first.mp4 and second.mp4 would then sit in the helper, while the tests go on to compare titles and status texts against those very names. A reader would have to look in two places to see why a title is expected. With copyAs both names stay in the test, next to the media they stand for, and each definition fits on one line.

Another possibility is to give the file name a default, so that the function also serves copies that keep the name of their media. I leave that out. The need here is for two videos side by side in one folder, where the new name is what tells them apart, and above all in the undo and playlist tests, where both copies come from the same media and would otherwise have the same name. Making the name mandatory says so in the signature.

Take supersededLoadChangesNothing as an example. At present first comes from copyTo with clip.mp4, the folder's path and first.mp4, and second comes from copyTo with silent.mp4, the same path and second.mp4. With the helper, copyAs is given clip.mp4 and first.mp4, then silent.mp4 and second.mp4, and passes exactly those values on with the same dir->path(). The same holds in playlistPositionShown, where silent.mp4 is copied to first.mp4 and then to second.mp4. The results are therefore the same strings as before, and the copies are made in the same order.

The one precondition is that dir already exists when copyAs runs. The tests dereference dir in the same place today, so the helper adds no new requirement; init() fills dir before every test function, and a call from initTestCase() would be wrong with or without the helper. A copy that fails is treated as it is now, because the return value of copyTo is handed back untouched and nothing is checked or hidden in between.

No new test is called for, since the program under test is not involved and the four tests themselves exercise the helper. What has to hold is that their checks keep their wording and their order: the expected cancel message, the refused drop, the undo that brings nothing back and the count of playlist entries. I therefore touch just the definitions of first and second in those tests, and leave alone the skip lists that are saved for first and the loads that follow.

@@ -110,6 +110,14 @@
     void failedOpenClearsThePreviousVideo();
 
 private:
+    // Copies a generated media file into the folder of the running test under a name of the test's
+    // choosing. Tests with two videos need this: both lie in the same folder, and the title and
+    // the status text tell them apart by file name.
+    QString copyAs(const QString &media, const QString &fileName) const
+    {
+        return TestMedia::copyTo(media, dir->path(), fileName);
+    }
+
     // Declared before window, so that even without cleanup() the window is destroyed first and the
     // folder after it.
     std::unique_ptr<QTemporaryDir> dir;
@@ -241,10 +249,8 @@
 
 void tst_MainWindowLoading::supersededLoadChangesNothing()
 {
-    const QString first
-        = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path(), QStringLiteral("first.mp4"));
-    const QString second = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path(),
-                                             QStringLiteral("second.mp4"));
+    const QString first = copyAs(QStringLiteral("clip.mp4"), QStringLiteral("first.mp4"));
+    const QString second = copyAs(QStringLiteral("silent.mp4"), QStringLiteral("second.mp4"));
     // Only the first video has a skip list, so segments found at the end could have come from the
     // cancelled load alone.
     QVERIFY(SegmentStorage().saveSegments(first, twoSegments()));
@@ -266,10 +272,8 @@
 
 void tst_MainWindowLoading::dropsRefusedWhileLoading()
 {
-    const QString first
-        = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path(), QStringLiteral("first.mp4"));
-    const QString second = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path(),
-                                             QStringLiteral("second.mp4"));
+    const QString first = copyAs(QStringLiteral("clip.mp4"), QStringLiteral("first.mp4"));
+    const QString second = copyAs(QStringLiteral("silent.mp4"), QStringLiteral("second.mp4"));
 
     window->loadVideo(first);
     // Dropped right after loadVideo() returns, without waiting, so the first load is still under
@@ -299,10 +303,8 @@
 
 void tst_MainWindowLoading::undoStaysWithinTheVideo()
 {
-    const QString first
-        = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path(), QStringLiteral("first.mp4"));
-    const QString second
-        = TestMedia::copyTo(QStringLiteral("clip.mp4"), dir->path(), QStringLiteral("second.mp4"));
+    const QString first = copyAs(QStringLiteral("clip.mp4"), QStringLiteral("first.mp4"));
+    const QString second = copyAs(QStringLiteral("clip.mp4"), QStringLiteral("second.mp4"));
     // The first video brings two segments and the second none, so whatever undo brings back would
     // stand out.
     QVERIFY(SegmentStorage().saveSegments(first, twoSegments()));
@@ -352,10 +354,8 @@
 
 void tst_MainWindowLoading::playlistPositionShown()
 {
-    const QString first
-        = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path(), QStringLiteral("first.mp4"));
-    const QString second = TestMedia::copyTo(QStringLiteral("silent.mp4"), dir->path(),
-                                             QStringLiteral("second.mp4"));
+    const QString first = copyAs(QStringLiteral("silent.mp4"), QStringLiteral("first.mp4"));
+    const QString second = copyAs(QStringLiteral("silent.mp4"), QStringLiteral("second.mp4"));
     window->loadVideo(first);
     QTRY_VERIFY_WITH_TIMEOUT(player(*window)->isPlaying(), PlayTimeout);
     QCOMPARE(statusText(*window), QStringLiteral("Opened: first.mp4"));
